Package and transform paths that arrive as file:// URLs, such as file:///C:/Setup%20Files/a.msi, are refused today because the path conversion treats the URL text as an ordinary Windows path. Desktop programs and scripts often hand over files in this form, so please accept it wherever the engine converts a path to its host form. URLs naming a drive path, an absolute host path, or a share on a server should work, with percent escapes decoded as UTF-8. A file:// URL that has no path or has a broken escape should be refused as an invalid name. Other paths must convert as they do now.

ToHostPath distinguishes two kinds of text. If the first character is a slash, the text is a host path and is converted to UTF-8 as it stands. Anything else goes to the drive map through WindowsPathToHost. A file URL begins with the letter f, so it takes the second route, and the drive map's contract refuses a colon outside the drive with ERROR_INVALID_NAME. The URL therefore fails although it names a perfectly ordinary file.

The conversion belongs in ToHostPath and not in its callers. The engine passes both package paths and transform paths through this function, so one step there serves both and the two cannot drift apart. The signature stays the same. The new step only rewrites the text into a plain path, and the existing test for a leading slash then decides how that path is handled. This way I don't need a second copy of the rules for host paths and drives.

Only text starting with "file://" should take the new step, compared without regard to ASCII case because URL schemes are case-insensitive. That comparison is safe for existing input: no host path starts with f, and no valid Windows path has a colon after four letters. A bare "file:" without the two slashes does not match, so it goes on to the drive map as it does now. The same holds for web addresses, because fetching a package is a different job from naming one.

After the prefix comes a server name up to the next slash, and then the path. An empty server name or "localhost" means this machine. In that case a decoded path such as "/C:/a.msi" has to lose its leading slash, otherwise ToHostPath would take it for a host path. I check for a letter, a colon and a slash after the leading slash before removing it. A host folder literally called "C:" at the root can then no longer be reached by URL, but the plain host path still reaches it, and the drive reading is what people mean.

Any other server name becomes a UNC path. Simply keeping "//server/share" would be wrong, because its leading slash would send it down the host path branch. I therefore turn the slashes into backslashes and put two backslashes and the server name in front, which gives the usual UNC form that the drive map documents. Whether that server and share exist remains the drive map's decision, with its own error numbers.

Escapes need decoding at the byte level. In "caf%C3%A9.msi" the two escapes together make one letter, so replacing each one by a wide character would give two wrong letters. The decoder converts the text to UTF-8, replaces the escapes there and converts the result back with Utf8ToUtf16Units. Decoding comes before the drive check, so "file:///C%3A/a.msi" is recognised too. A percent sign without two hex digits after it is refused, and so are an escaped NUL and an escaped slash, since neither can be part of a file name.

Take "file:///C:/Setup%20Files/a.msi". Today the first character is f, the whole text goes to the drive map and the call returns false. With the new step the server name is empty, the decoded path is "/C:/Setup Files/a.msi", and dropping the first slash leaves "C:/Setup Files/a.msi", a form the drive map accepts. For "file:///tmp/a.msi" the path is "/tmp/a.msi", which has no drive, so it takes the host path branch and host becomes "/tmp/a.msi".

On the refusal side, "file://server" has no slash after the server name, and "file:///tmp/a%2" ends in the middle of an escape. Both return false before host is touched. WindowsPathToHost promises to set the last error on failure, so I set ERROR_INVALID_NAME for these cases too. It is the same number that such text gets today, so code that reads it sees no difference. That calls for last_error.h, which I include directly instead of relying on another header to bring it in.

The rewritten path must outlive the view that points to it. I keep it in a local string declared at the top of ToHostPath and point the by-value path parameter at it, so the view stays valid until the function returns. One thing still has to be checked: whether any code that keeps the original package path for later use expects a Windows path there, since only the host form is converted here.

Tests should pin down the drive, host and server forms, "localhost", an upper-case "FILE://", and a name with an escaped space and a two-byte letter. For refusals they should cover a missing path, a cut-off escape, "%zz", "%00" and "%2F", each with ERROR_INVALID_NAME and an unchanged host. A plain host path containing "%20" should also be tested, because it must keep those three characters undecoded.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks the small texts the installer engine works with: GUIDs, versions, separated
  * lists, paths, random names and time stamps. Packing and unpacking a GUID share one table of
- * positions, read in opposite directions. Version comparison is built on the parser here. The
- * functions keep no state between calls apart from that constant table.
+ * positions, read in opposite directions. Version comparison is built on the parser here. A path
+ * may also come as a file URL, which is turned into a plain path first. The functions keep no state
+ * between calls apart from that constant table.
  */
 #include "platform/linux/msi/engine/names.h"
 
@@ -11,6 +12,7 @@
 #include "platform/threading/clock.h"
 #include "platform/files/drive_map.h"
 #include "platform/machine/machine_text.h"
+#include "platform/system/last_error.h"
 #include "platform/threading/random.h"
 
 namespace Platform::MsiEngine {
@@ -20,6 +22,9 @@
 constexpr std::size_t kGuidLength = 38;
 // Offsets of the hex groups inside a braced GUID, with their lengths.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kGroups = {{{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}}};
+
+// The start of a file URL, in any letter case. A server name, often empty, and a path follow it.
+constexpr std::wstring_view kFileUrlPrefix = L"file://";
 
 bool IsBracedGuid(std::wstring_view text) {
   if (text.size() != kGuidLength || text.front() != L'{' || text.back() != L'}') return false;
@@ -52,6 +57,51 @@
     }
   }
   return map;
+}
+
+// Replaces each "%XX" by the byte it stands for. The bytes are UTF-8, so "%C3%A9" gives one letter.
+// False for a "%" without two hex digits and for an escaped NUL or "/", which no file name holds.
+bool DecodeUrlEscapes(std::wstring_view text, std::wstring& decoded) {
+  const std::string source = Utf16UnitsToUtf8(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '%') {
+      bytes.push_back(source[i]);
+      continue;
+    }
+    if (source.size() - i < 3) return false;
+    int high = HexDigitValue(source[i + 1]);
+    int low = HexDigitValue(source[i + 2]);
+    if (high < 0 || low < 0) return false;
+    int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  decoded = Utf8ToUtf16Units(bytes);
+  return true;
+}
+
+// The path a file URL names; the url must start with kFileUrlPrefix. "file:///C:/a.msi" gives
+// "C:/a.msi", "file:///tmp/a.msi" gives "/tmp/a.msi", and a server name gives a UNC path.
+bool FileUrlToPath(std::wstring_view url, std::wstring& path) {
+  std::wstring_view rest = url.substr(kFileUrlPrefix.size());
+  std::size_t slash = rest.find(L'/');
+  if (slash == std::wstring_view::npos) return false;
+  std::wstring_view server = rest.substr(0, slash);
+  if (!DecodeUrlEscapes(rest.substr(slash), path)) return false;
+  if (server.empty() || EqualAsciiNoCase(server, L"localhost")) {
+    // The slash before a drive letter belongs to the URL, not to the path.
+    bool drive = path.size() > 3 && IsAsciiLetter(path[1]) && path[2] == L':' && path[3] == L'/';
+    if (drive) path.erase(0, 1);
+    return true;
+  }
+  // Backslashes keep the result from being taken for a host path.
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  path = L"\\\\" + std::wstring(server) + path;
+  return true;
 }
 
 TimeFields LocalNow() {
@@ -145,7 +195,17 @@
   return items;
 }
 
+// A file URL is first rewritten as the path it names, which then goes the way of any other path.
 bool ToHostPath(std::wstring_view path, std::string& host) {
+  // Declared out here because path may become a view of it.
+  std::wstring fromUrl;
+  if (EqualAsciiNoCase(path.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) {
+    if (!FileUrlToPath(path, fromUrl)) {
+      SetLastError(Win32::ERROR_INVALID_NAME);
+      return false;
+    }
+    path = fromUrl;
+  }
   if (!path.empty() && path.front() == L'/') {
     host = Utf16UnitsToUtf8(path);
     return true;
